The import benchmark prints its targets next to its figures but never compares them. A run that is too slow, takes too much memory or reads too few programs looks like a good one and exits with 0. Each timing and memory figure should say whether its target is met. The run should end by listing shortfalls, including wrong program counts, an empty index and memory that could not be measured. With `--check`, any shortfall should give exit status 1; without it, a completed run still exits with 0. Any other argument should give a usage message and status 2.

The benchmark's output is meant to answer whether an import is fast and small enough, yet the program leaves that question to the reader. The strings `target < 5 s`, `target < 0.5 s` and `target < 64 MB` are literal text inside the output statements. No comparison stands behind them, and `main` ends with `return 0` in any case. A script that runs the program therefore learns nothing from its exit status.

A worse case is a figure that looks good because the work was not done. The result of `big.replaceWithData` is ignored, so if the temporary folder runs out of space, the later reads can find little or nothing. The line would then show few programs, or none, in a very short time and well under the target. The folder import has the same weakness: `result.programs.size()` is printed, but nothing says how many programs there should be.

So a verdict on time alone is not enough, and I want the program counts judged as well. The expected numbers are already fixed by the way the files are made. The comment on `makeFolder` states 400 .syx and 400 .mid files of 14 dumps, plus 200 archives that each hold a .syx and a .mid of 5. That makes 5,600 + 5,600 + 2,000, or 13,200 programs. I put this in a constant, `programsInFolder`, directly above that comment, so that whoever changes the folder's make-up sees both together.

For the large MIDI file the expected count comes from the bank itself. Each dump takes 102 bytes, so `bank.getSize() / 102` gives the number of programs, and it has to be taken before `bank.reset()` frees the block. Deriving it from the bank is better than writing a second literal, because the count then follows the bank if its size ever changes.

The judging goes into a small class, `Findings`, in the anonymous namespace. Its `judge` function compares a value with a target, returns the text that belongs in the parentheses, and keeps a line when the target is missed. The target now exists once, as a constant, and both the printed text and the comparison use it, so the two cannot drift apart. Adding an `if` beside each output statement would be shorter at first, but it would repeat each number and scatter the decision about the exit status.

The comparison is strictly less than, because that is what the printed targets say. A value exactly equal to its target counts as missed. The verdict uses the unrounded value, so a folder run of 4.998 s prints as 5.00 s and is still met. For memory, the present integer division `peak / 1024` truncates, and I keep that for display while judging `peak / 1024.0`. The two agree at the limit: 63.9 MB shows as 63 and is met, while 64 MB shows as 64 and is missed.

I write the target text through an `std::ostringstream` rather than through `juce::String`. The stream's default formatting gives 5, 0.5 and 64 for the three constants, which matches the wording in today's output. The part of each line up to the target therefore keeps its form, and only `, met` or `, MISSED` follows it inside the parentheses.

The memory figure needs extra care. The program writes `5` to `/proc/self/clear_refs` to reset the peak and then reads `VmRSS`, but it does not check that the write succeeded. If it fails, `VmHWM` still holds the highest peak since the process started, and the difference may describe the making of the files rather than the reading. I therefore flush the stream and test it, and I also require a resident size above zero, since `statusKilobytes` probably gives 0 when it finds no such line. When either condition fails, the line says `not measured` and a finding is kept. An unknown figure must not pass as a met target.

The index deserves one check too. The folder figure includes looking the sounds up, and a lookup in an empty index is not the work that the figure describes. `ProgramIndex` can stay closed with a reason, which `getProblem()` gives. I test `programCount() == 0`, which should cover a closed index as well as an open one with nothing in it, and I append the reason when there is one. I do not require a particular number of programs, because which kinds of file the index takes in is its own matter and would have to be checked there.

The exit status changes only on request. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the numbers should not get a failing command. With `--check`, any finding makes the status 1. Without it, a run that reaches the end still returns 0, although it prints the same verdicts and the same closing list. An argument other than that single option prints a usage line to `std::cerr` and returns 2, because a mistyped option that was ignored would look like a check that passed. This happens before the scratch folder is chosen, so nothing is left behind.

Suppose that the folder import returns 0 programs and takes 0.10 s. Today the line reads `0 programs`, ends with `0.10 s (target < 5 s)`, and the process exits with 0. With the new code, the same run ends its line with `0.10 s (target < 5 s, met)`, but the closing list holds `folder of 1,000 files, run 1: 0 programs read, 13200 written`, and `--check` makes the status 1.

As a second example, take the correct number of programs and a folder run of 6.20 s. The present line shows `6.20 s (target < 5 s)` and leaves the comparison to the reader. The new line shows `6.20 s (target < 5 s, MISSED)`, and the closing list names the run with `target < 5 s missed`. Each of the three runs is judged separately, since each prints its own line with the target. Judging only the fastest would contradict a line above it that says the target is missed.

The closing list is printed after `scratch.deleteRecursively()`, and a finding never ends the program early, so the temporary folder is removed on a failing run just as on a good one. For the same reason I collect lines instead of returning at the first shortfall: one run then shows every problem it met, which matters for a program that first has to make a thousand files.

What is worth confirming by hand is the exit status in each mode. A normal run and a `--check` run on a machine that meets the targets should both give 0, and an unknown argument should give 2. Lowering `folderTargetSeconds` to 0 for a moment should turn the `--check` run into a 1 with three findings, one for each folder run. Changing `programsInFolder` temporarily should have the same effect through the counts, which shows that the two kinds of check work independently.

@@ -2,6 +2,8 @@
 // the report, with every sound looked up in an index that holds them all; and a 16 MiB
 // Standard MIDI File of SysEx read, with the memory it takes beyond what was resident before.
 // The files are made first, in a temporary folder removed at the end; the page cache is warm.
+// Each figure is held against its target, and each import against the programs its files were
+// made with. With --check, anything that falls short makes the exit status 1.
 #include "file/DumpFiles.h"
 #include "file/MemoryBasedZipBuilder.h"
 #include "file/ProgramImport.h"
@@ -9,9 +11,58 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr double folderTargetSeconds = 5.0;
+constexpr double midiTargetSeconds = 0.5;
+constexpr double midiTargetMegabytes = 64.0;
+
+/** Holds the figures against their targets and against what the files were made with, and
+    keeps a line on each one that falls short. */
+class Findings
+{
+public:
+    /** The target and whether the value is under it, as text to print after the figure. */
+    std::string judge (const std::string& figure, double value, double target, const std::string& unit)
+    {
+        const bool met = value < target;
+        std::ostringstream text;
+        text << "target < " << target << " " << unit;
+
+        if (! met)
+            add (figure + ": " + text.str() + " missed");
+
+        text << (met ? ", met" : ", MISSED");
+        return text.str();
+    }
+
+    /** A quick import that lost programs is no good figure. */
+    void expectPrograms (const std::string& figure, size_t found, size_t expected)
+    {
+        if (found != expected)
+            add (figure + ": " + std::to_string (found) + " programs read, " + std::to_string (expected) + " written");
+    }
+
+    void add (const std::string& line) { lines.push_back (line); }
+    bool isEmpty() const noexcept { return lines.empty(); }
+
+    void print() const
+    {
+        if (isEmpty())
+            std::cout << "all counts right, all targets met" << std::endl;
+
+        for (const auto& line : lines)
+            std::cout << "falls short: " << line << std::endl;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 x47263_data::LibraryData libraryNumber (int n)
 {
     x47263_data::LibraryData library;
@@ -32,6 +83,9 @@
 
     return x47263_file::makeSysExProgramDumps (libraryNumber (n), slots);
 }
+
+/** The programs in the files of makeFolder. */
+constexpr size_t programsInFolder = 400 * 14 + 400 * 14 + 200 * (5 + 5);
 
 /** 400 .syx and 400 .mid files of 14 dumps, 200 zip archives of a .syx and a .mid of 5 and a
     read-me, in 20 folders. */
@@ -81,8 +135,17 @@
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string (argv[1]) == "--check";
+
+    if (argc > 1 && ! check)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check]" << std::endl;
+        return 2;
+    }
+
+    Findings findings;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zundra-import-bench", "");
     const auto folder = scratch.getChildFile ("downloads");
@@ -93,6 +156,10 @@
     file::index::IndexUpdater::updateOnce (database, { { folder }, scratch.getChildFile ("history"), scratch.getChildFile ("presets") });
     const file::index::ProgramIndex index (database);
     std::cout << "index of the folder: " << index.fileCount() << " files, " << index.programCount() << " programs" << std::endl;
+
+    // Looking sounds up in an empty index is not the work the folder's figure stands for.
+    if (index.programCount() == 0)
+        findings.add ("index of the folder: no programs in it " + index.getProblem().toStdString());
 
     for (int run = 0; run < 3; ++run)
     {
@@ -104,10 +171,13 @@
         x47263_file::countSoundsAlreadyIndexed (result, index);
         const auto report = x47263_file::formatImportReport (result, [] (const juce::String& key) { return key; });
         const auto totalMs = millisecondsSince (start);
+        const auto figure = "folder of 1,000 files, run " + std::to_string (run + 1);
+        findings.expectPrograms (figure, result.programs.size(), programsInFolder);
 
         std::cout << "folder of 1,000 files: " << result.programs.size() << " programs from " << result.sources.size() << " sources, "
                   << result.countDamaged() << " damaged; read " << juce::String (readMs / 1000.0, 2) << " s, to the report with the index "
-                  << juce::String (totalMs / 1000.0, 2) << " s (target < 5 s)" << std::endl;
+                  << juce::String (totalMs / 1000.0, 2) << " s ("
+                  << findings.judge (figure, totalMs / 1000.0, folderTargetSeconds, "s") << ")" << std::endl;
     }
 
     // A file of 16 MiB: dumps in one track, each its own F0 event of 104 bytes with its delta time.
@@ -119,12 +189,15 @@
     const auto midi = x47263_file::makeMidiFileOfDumps (bank);
     const auto big = scratch.getChildFile ("big.mid");
     big.replaceWithData (midi.getData(), midi.getSize());
+    const auto programsInBank = bank.getSize() / 102; // a dump is 102 bytes
     bank.reset();
 
     // The reader alone (the file read whole, its dumps kept), then a whole import of it.
     for (const bool wholeImport : { false, true })
     {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        // Without the reset the peak is that of making the files, and says nothing of the reading.
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        const bool peakReset = (clearRefs << "5" << std::flush).good();
         const auto residentBefore = statusKilobytes ("VmRSS");
         const auto start = juce::Time::getMillisecondCounterHiRes();
         size_t programs = 0;
@@ -146,11 +219,27 @@
 
         const auto ms = millisecondsSince (start);
         const auto peak = statusKilobytes ("VmHWM") - residentBefore;
-        std::cout << "16 MiB .mid (" << big.getSize() << " bytes), " << (wholeImport ? "whole import" : "reader") << ": " << programs
-                  << " programs in " << juce::String (ms / 1000.0, 3) << " s (target < 0.5 s), peak memory +" << peak / 1024
-                  << " MB (target < 64 MB)" << std::endl;
+        const std::string way = wholeImport ? "whole import" : "reader";
+        const auto figure = "16 MiB .mid, " + way;
+        findings.expectPrograms (figure, programs, programsInBank);
+
+        std::cout << "16 MiB .mid (" << big.getSize() << " bytes), " << way << ": " << programs
+                  << " programs in " << juce::String (ms / 1000.0, 3) << " s ("
+                  << findings.judge (figure + ", time", ms / 1000.0, midiTargetSeconds, "s") << "), peak memory ";
+
+        if (peakReset && residentBefore > 0)
+        {
+            std::cout << "+" << peak / 1024 << " MB ("
+                      << findings.judge (figure + ", memory", (double) peak / 1024.0, midiTargetMegabytes, "MB") << ")" << std::endl;
+        }
+        else
+        {
+            std::cout << "not measured" << std::endl;
+            findings.add (figure + ", memory: not measured");
+        }
     }
 
     scratch.deleteRecursively();
-    return 0;
-}
+    findings.print();
+    return check && ! findings.isEmpty() ? 1 : 0;
+}
